The colour figures rely on the meter's wavelengths lying within the observer table and the 360 nm to 700 nm spectral locus, but nothing checks this. If the meter's wavelength constants change to a range that does not fit, the build should fail with a clear message instead of producing plausible wrong figures.

The spectral locus is walked down from a bare 700 to `CieObserver::firstWavelength`, while the meter's wavelengths come from `FirstWavelength`, `WavelengthStep` and `SpectralValueCount` in `MeterFacts`. The two ranges fit today only because the numbers happen to agree: 400 plus 30 steps of 10 nm is 700, exactly the end of the locus. Nothing in the code states that dependency, so a change to `MeterFacts` for a meter with a wider range would compile without complaint.

The results would then be wrong without any sign of it. `CieObserver::at` returns zeros outside its table, so a value measured at 350 nm would probably count for nothing in X, Y and Z. At the other end, a `SpectralValueCount` of 36 puts the last value at 750 nm. A single line there has the chromaticity of the 700 nm end, so its dominant wavelength would come out near 700 nm although its peak is at 750 nm.

I want `static_assert` here and not a check while computing, because every number involved is a compile-time constant. A runtime check would cost something on each spectrum and could only mark results invalid, which callers already read as a statement about the values. Clamping the wavelengths would hide the mismatch. I also give the 700 a name, `locusEnd`, and use it in the loop, so that the limit being checked and the limit being walked cannot drift apart. The step has to be positive as well, since otherwise checking the first and last wavelength says nothing about those in between.

With the present constants the last wavelength is 700 and `locusEnd` is 700, so the comparison has to allow equality, and the loop still starts at 700 as it does now. With a count of 36 the present lines build, while the new ones stop with a message about the end of the locus; a first wavelength of 350 stops on the observer's 360 nm start. An ordinary unit test cannot exercise a failing `static_assert`, so the existing colour tests only need to keep confirming that the figures are unchanged.

@@ -12,6 +12,20 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double whiteX = 1.0 / 3, whiteY = 1.0 / 3; // the equal-energy white point E
+constexpr int locusEnd = 700; // nm; the long-wave end of the spectral locus used here
+
+// The record's wavelengths have to lie within the observer's table, which gives zeros outside it,
+// and within the locus, beyond whose end every dominant wavelength would come out as locusEnd.
+constexpr int lastMeasured =
+    MeterFacts::FirstWavelength + (MeterFacts::SpectralValueCount - 1) * MeterFacts::WavelengthStep;
+static_assert(MeterFacts::WavelengthStep > 0,
+              "the record's wavelengths must rise");
+static_assert(MeterFacts::FirstWavelength >= CieObserver::firstWavelength,
+              "the record's spectrum starts below the observer's table");
+static_assert(lastMeasured <= locusEnd,
+              "the record's spectrum goes beyond the end of the spectral locus");
+static_assert(locusEnd <= CieObserver::lastWavelength,
+              "the spectral locus goes beyond the observer's table");
 
 // x̄, ȳ, z̄ at the record's 31 wavelengths, times the 10 nm step: X, Y, Z are then the rectangle
 // rule's estimate of the integrals of the spectrum times x̄, ȳ, z̄ (683 lm/W · Y is the illuminance
@@ -71,7 +85,7 @@
         const ChromaticityXy blue = CieObserver::spectralLocus(CieObserver::firstWavelength);
         l.zero = std::atan2(blue.y - whiteY, blue.x - whiteX);
         std::vector<SpectralLocus::Point> downwards;
-        for (int nm = 700; nm >= CieObserver::firstWavelength; --nm) {
+        for (int nm = locusEnd; nm >= CieObserver::firstWavelength; --nm) {
             const ChromaticityXy c = CieObserver::spectralLocus(nm);
             double angle = clockwiseAngle(c.x - whiteX, c.y - whiteY, l.zero);
             if (nm == CieObserver::firstWavelength)
